The SMTP tests judge the client by the exceptions it raises and by the mail that Exim delivers, so the SMTP conversation itself goes unchecked. No test shows that a refused EHLO is followed by HELO, which login is taken when both are offered, that one login serves two messages, that a refused recipient leads to RSET without DATA, or what dot-stuffed lines look like when sent. Please cover these cases by checking what the client actually sends, including that it waits for each reply. The existing Exim tests should stay as they are.

The opening comment describes this file as the SMTP client against Exim: TLS, logins, refusals, the envelope and the delivered text. That is a good end-to-end check, but it sees the client only from the far end. A test learns that a message arrived or that `Send` raised, not which commands led there.

The contract of `TIdSMTP` is more specific than that. Its header promises HELO when EHLO is refused, PLAIN before LOGIN, one login per connection, a transaction reset after a refused step, commands that are never pipelined, and stuffing of lines that begin with a full stop. Each of these is a statement about the bytes on the connection, and each can break while mail still arrives.

The EHLO fallback is the clearest gap. Exim accepts EHLO, so no choice of port in the test configuration will probably ever drive the client into the HELO branch. Covering it needs a server that refuses EHLO on purpose.

The test support already has the right tool for that. `TScriptedServer` listens on a loopback port and runs a function for each connection, and `TPeer` reads lines, sends replies and can tell whether the client has sent more than was read. I therefore do not need a new Exim configuration, nor do I have to parse Exim's logs, which would tie the tests to that server's log format.

I put a small class, `TSmtpScript`, on top of it. It accepts every step with the usual reply code, records the commands, and gives one chosen command a different reply. The chosen command can be a bare verb such as `EHLO` or a whole line such as `RCPT TO:<two@example.test>`, so a single recipient can be refused while the other one is accepted. One substitution is enough for all four new tests, so a general table of replies would only add machinery. Writing a separate script inside each test would repeat the greeting, the DATA handling and the QUIT handling four times.

The record is filled on the server's thread and read on the test's thread, so the hand-over needs care. `Served()` counts connections that have run to their end and reads an atomic. `Finished()` polls it every 10 ms, up to 1000 times, and the tests read the record only after it has answered true. For the same reason `FServer` is the last member: everything the thread touches is constructed before the thread can start, and the server is destroyed before the record is.

The rule against pipelining can be checked in the same place. After each command the script calls `HasMore(20)` before it replies, so a client that sends the next command too early sets `Pipelined`. QUIT is left out, because the client may close right after it, and a closed connection could look like further input. The price is at most 20 ms per command, about 100 ms for the five commands before QUIT in the HELO test. The four tests check the flag.

In the HELO test the script answers EHLO with `502 Command not implemented`. The test sets `HeloName` to `client.example.test`, since the default is the machine's host name and no expectation could be written for it. The expected record is then exact: `EHLO client.example.test`, `HELO client.example.test`, MAIL, RCPT, DATA and QUIT. `Capabilities()` must also be empty, as the client's header says for a session opened by HELO.

For the logins, the existing `PlainAndLoginEachWorkAlone` goes through a PLAIN port and a LOGIN port one after the other, so the client has no choice to make there. The script offers `AUTH LOGIN PLAIN`, with LOGIN named first, so a client that simply took the first mechanism would be caught. Two messages go over the one connection, and the test expects exactly one command beginning with AUTH, which must begin with `AUTH PLAIN`, and two DATA commands.

I deliberately do not fix how the PLAIN credentials are sent. The protocol allows them on the AUTH line itself or on a line of their own after a 334 reply, and the client's header does not say which form it uses. The script accepts both, so the test pins the choice of mechanism and the number of logins without turning an implementation detail into a requirement.

The refused recipient already has an Exim test, which ends by checking that the later message arrives and that the refused one does not. That shows the outcome, but not how the client reached it. With `one@example.test` accepted and `two@example.test` answered by `550 No such user`, the new test expects EHLO, MAIL, both RCPT commands, RSET and QUIT. If the client sent DATA after the refusal, or left out RSET, the comparison would fail and print both lists. The raised `EIdReplyError` must still carry the server's reply and the code 550.

Dot-stuffing shows the difference between the two views best. The present check compares the delivered file with `head + tail`, after the receiving server has removed the added full stops. For a body line `.one` it therefore expects `.one` in the file and says nothing of the form in transit. The new test looks before that removal: `.one` must be sent as `..one`, a lone `.` as `..`, and `..two` as `...two`, while `Hello` and `in.side` stay unchanged because neither begins with a full stop.

I compare only the body in that test, meaning the lines after the first empty one. The header block depends on how the message object writes its fields, which is not the subject here. The script ends the data at a line holding a single full stop, so an unstuffed `.` would cut the body short and make the failure obvious.

These tests stay in the `SmtpTest` fixture instead of getting one of their own. They need `Load` and `Simple` from the shared base, and the build may well select tests by fixture name, which a new fixture would escape until that was checked. A short `PrepareScripted` sets the loopback address, the port and the greeting name. It attaches no I/O handler, so the client uses its own plain one. The opening comment also has to mention the scripted server, because the file is no longer only about Exim.

@@ -1,9 +1,12 @@
 // The SMTP client against Exim: TLS by SMTPSSLType and what the server
 // offers, the logins, refusals, the envelope, and the delivered text byte
-// for byte.
+// for byte. A scripted server shows the commands themselves, and does what
+// Exim will not, such as refusing EHLO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "platform/mime/IdMessage.h"
@@ -66,6 +69,57 @@
   return File.substr(with + 6, end - with - 6);
 }
 
+// An SMTP server of the test's own, for one connection. It records what the client sends and
+// accepts every step, except that Command, a whole line or just its verb, is answered by Reply.
+class TSmtpScript {
+public:
+  TSmtpScript(const std::string& Command, const std::string& Reply)
+      : FCommand(Command), FReply(Reply), FServer([this](TPeer& Peer) { Serve(Peer); }) {}
+
+  Word Port() const { return FServer.Port(); }
+
+  // Waits, ten seconds at most, for the end of the connection. The record below belongs to the
+  // server's thread until this has answered true.
+  bool Finished() const {
+    for (int i = 0; i < 1000 && FServer.Served() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FServer.Served() > 0;
+  }
+
+  std::vector<std::string> Commands;
+  std::vector<std::string> Data;  // the lines after DATA as sent, without the closing full stop
+  bool Pipelined = false;         // something followed a command before its reply
+
+private:
+  void Serve(TPeer& Peer) {
+    if (!Peer.Send("220 script.example.test ESMTP\r\n")) return;
+    std::string line;
+    while (Peer.ReadLine(line)) {
+      Commands.push_back(line);
+      const std::string verb = line.substr(0, line.find(' '));
+      // The client may close right after QUIT, which could look like more input.
+      if (verb != "QUIT" && Peer.HasMore(20)) Pipelined = true;
+      std::string reply = "250 OK";
+      if (verb == "AUTH") reply = "235 Accepted";
+      if (verb == "DATA") reply = "354 Go ahead";
+      if (verb == "QUIT") reply = "221 Bye";
+      if (line == FCommand || verb == FCommand) reply = FReply;
+      // The credentials may come with the command or on a line of their own.
+      if (line == "AUTH PLAIN" && !(Peer.Send("334 \r\n") && Peer.ReadLine(line))) return;
+      if (!Peer.Send(reply + "\r\n") || verb == "QUIT") return;
+      if (reply.rfind("354", 0) != 0) continue;
+      while (Peer.ReadLine(line) && line != ".") Data.push_back(line);
+      if (!Peer.Send("250 OK\r\n")) return;
+    }
+  }
+
+  std::string FCommand;
+  std::string FReply;
+  // The last member, as its thread uses all the others.
+  TScriptedServer FServer;
+};
+
 // Holds what the SMTP tests share. The derived fixtures only name an account group, so the large
 // run over the security settings has a mailbox apart from the other tests.
 class SmtpTestBase : public ::testing::Test {
@@ -91,6 +145,13 @@
     Smtp.Password = Account.Password;
     Handler.SSLOptions.RootCertFile = Servers.CA();
     Smtp.IOHandler = &Handler;
+  }
+
+  // For the scripted server: no TLS handler, and a fixed name in the greeting to compare with.
+  void PrepareScripted(TIdSMTP& Smtp, const TSmtpScript& Server) {
+    Smtp.Host = "127.0.0.1";
+    Smtp.Port = Server.Port();
+    Smtp.HeloName = "client.example.test";
   }
 
   // A message stored as the editor stores it, parsed as the send thread
@@ -215,6 +276,24 @@
   }
 }
 
+TEST_F(SmtpTest, ARefusedEhloIsFollowedByHeloAndTheMessageStillGoes) {
+  TSmtpScript server("EHLO", "502 Command not implemented");
+  TIdSMTP smtp;
+  PrepareScripted(smtp, server);
+  smtp.Connect();
+  EXPECT_EQ(smtp.Capabilities().Count(), 0);
+  TIdMessage message;
+  Load(message, Simple(UniqueMarker(), "one@example.test"));
+  smtp.Send(message);
+  smtp.Disconnect();
+  ASSERT_TRUE(server.Finished());
+  const std::vector<std::string> expected{"EHLO client.example.test", "HELO client.example.test",
+                                          "MAIL FROM:<sender@example.test>", "RCPT TO:<one@example.test>",
+                                          "DATA", "QUIT"};
+  EXPECT_EQ(server.Commands, expected);
+  EXPECT_FALSE(server.Pipelined);
+}
+
 TEST_F(SmtpTest, PlainAndLoginEachWorkAlone) {
   const std::string marker = UniqueMarker();
   for (const char* port : {"SMTP_PLAIN_PORT", "SMTP_LOGIN_PORT"}) {
@@ -239,6 +318,33 @@
   ASSERT_EQ(files.size(), 2u);
   // The "a" proves that the login took place, the missing "s" that there was no TLS.
   for (const TMaildirFile& file : files) EXPECT_EQ(ReceivedWith(file.Bytes), "esmtpa");
+}
+
+TEST_F(SmtpTest, OfferedBothLoginsTheClientTakesPlainAndOnlyOnceForTwoMessages) {
+  // LOGIN is named first, so taking PLAIN is the client's own choice.
+  TSmtpScript server("EHLO", "250-script.example.test\r\n250 AUTH LOGIN PLAIN");
+  TIdSMTP smtp;
+  PrepareScripted(smtp, server);
+  smtp.Username = Account.User;
+  smtp.Password = Account.Password;
+  smtp.AuthType = satDefault;
+  smtp.AllowPlainLogin = true;
+  smtp.Connect();
+  for (const char* to : {"one@example.test", "two@example.test"}) {
+    TIdMessage message;
+    Load(message, Simple(UniqueMarker(), to));
+    smtp.Send(message);
+  }
+  smtp.Disconnect();
+  ASSERT_TRUE(server.Finished());
+  std::vector<std::string> logins;
+  for (const std::string& command : server.Commands) {
+    if (command.rfind("AUTH", 0) == 0) logins.push_back(command);
+  }
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].rfind("AUTH PLAIN", 0), 0u);
+  EXPECT_EQ(std::count(server.Commands.begin(), server.Commands.end(), "DATA"), 2);
+  EXPECT_FALSE(server.Pipelined);
 }
 
 TEST_F(SmtpTest, AWrongPasswordRaisesWithEximsReplyAndNeverShowsThePassword) {
@@ -328,6 +434,29 @@
   EXPECT_TRUE(WaitForMessages(Account.SmtpMaildir, refusedMarker, 0).empty());
 }
 
+TEST_F(SmtpTest, ARefusedRecipientIsFollowedByRsetAndNotByData) {
+  TSmtpScript server("RCPT TO:<two@example.test>", "550 No such user");
+  TIdSMTP smtp;
+  PrepareScripted(smtp, server);
+  smtp.Connect();
+  TIdMessage message;
+  Load(message, Simple(UniqueMarker(), "one@example.test, two@example.test"));
+  try {
+    smtp.Send(message);
+    ADD_FAILURE() << "sent";
+  } catch (const EIdReplyError& e) {
+    EXPECT_EQ(e.Message(), "550 No such user");
+    EXPECT_EQ(e.ReplyCode, 550);
+  }
+  smtp.Disconnect();
+  ASSERT_TRUE(server.Finished());
+  const std::vector<std::string> expected{"EHLO client.example.test", "MAIL FROM:<sender@example.test>",
+                                          "RCPT TO:<one@example.test>", "RCPT TO:<two@example.test>",
+                                          "RSET", "QUIT"};
+  EXPECT_EQ(server.Commands, expected);
+  EXPECT_FALSE(server.Pipelined);
+}
+
 TEST_F(SmtpTest, TheEnvelopeIsTheSenderAndEveryToCCAndBCC) {
   const std::string marker = UniqueMarker();
   // Covers the forms an address can take: name with angle brackets, bare address, and a quoted
@@ -392,6 +521,25 @@
   for (const TMaildirFile& file : files) EXPECT_EQ(WithoutTrace(file.Bytes), head + tail);
 }
 
+TEST_F(SmtpTest, OnlyLinesThatBeginWithAFullStopGetOneMoreOnTheWire) {
+  TSmtpScript server("EHLO", "250 script.example.test");
+  TIdSMTP smtp;
+  PrepareScripted(smtp, server);
+  smtp.Connect();
+  TIdMessage message;
+  Load(message, Simple(UniqueMarker(), "one@example.test") + ".\r\n..two\r\n.one\r\nin.side\r\n");
+  smtp.Send(message);
+  smtp.Disconnect();
+  ASSERT_TRUE(server.Finished());
+  // The body starts after the first empty line.
+  const auto blank = std::find(server.Data.begin(), server.Data.end(), "");
+  ASSERT_NE(blank, server.Data.end());
+  const std::vector<std::string> body(blank + 1, server.Data.end());
+  const std::vector<std::string> expected{"Hello", "..", "...two", "..one", "in.side"};
+  EXPECT_EQ(body, expected);
+  EXPECT_FALSE(server.Pipelined);
+}
+
 TEST_F(SmtpTest, AMessageWithoutRecipientsOrWithABrokenAddressIsRefusedBeforeSending) {
   TIdSMTP smtp;
   TIdSSLIOHandlerSocketOpenSSL handler;
